The direct-line tests spell out the same things by hand again and again. The resynchronisation burst is written out twice, three tests glue frames together byte by byte, and replies are checked through single indexes behind a size guard. That buries what each test sends and expects, and a reply of the wrong length hides the remaining checks. Make the sent streams and expected replies readable at a glance, with every present expectation kept at least as strict. Where only part of a reply's opening bytes is compared today, compare them from the address byte on.

I start from how the multi-frame tests build their input. Each one fills a mutable `Bytes bytes`, then appends frames with `bytes.insert(bytes.end(), x.begin(), x.end())`, and only then sends the result. The noise test appends one good frame, the resync test appends one real frame, and the legacy test loops over four frames. The order of bytes on the line is what these tests are about, yet I have to run the inserts in my head to see it.

The burst is the second repetition. Three bytes each of 0x00, 0xFF and 0xAA are written out in the resync test and again in the legacy test. In the resync test the literal also runs straight on into 0x07, 0xC0, 0xB9, which is the synchronising frame, so nothing on that line shows where the burst ends. If one copy were mistyped, that test would exercise something else than its name says.

The third repetition is on the reply side. The tests assert a size with `ASSERT_EQ` or `ASSERT_FALSE`, because indexing a short vector would be undefined behaviour, and then look at `reply[0]`, `reply[1]` or `reply[2]` one at a time. The selection is uneven: the noise test looks only at the header, the resync test looks only at the address byte, and the extended-address checks skip the address byte. The fatal assertion also ends the test, so a reply of the wrong length hides whether the right payload was recorded.

I want a small function, `Stream`, that takes the parts in order and returns them joined. A call then reads as the line does: burst, synchronising frame, real request. An `initializer_list<Bytes>` parameter lets a raw fragment such as `{0x03, 0xE2}` stand beside the result of `Request` or `WithCheck`, and it leaves room for a comment on each part. The burst becomes one constant, `kResyncBurst`, which is passed as an ordinary part.

I considered calling `Send` once per part instead of joining them. That would change what is tested, because `Send` writes its bytes and then drains whatever is readable before the next write. These tests are meant to hand over the noise, the burst and the frames as one write, so I keep a single `Send` with the joined bytes. I also keep the helpers in the anonymous namespace here rather than in the shared support header, since other tests have no stake in this tidying.

For replies I want `FirstBytes`, which returns at most the requested number of bytes and returns a shorter input unchanged. Comparing its result with a `Bytes` literal needs no size guard: an empty reply simply differs from `{0x03, 0xE6}` and gtest prints both sides. The size checks of 9 and 10 bytes stay, but as `EXPECT_EQ`, so the later checks still run when the length is wrong. The noise test's non-empty guard is covered by the two-byte comparison, which an empty reply cannot satisfy.

The noise test shows the effect on input. Today `bytes` begins as 0xFF, 0xA5, 0x03, 0xE2 and then receives `Request(0, {112, 0})`, which is 0x03, 0xE2, 0xF0, 0x80 and the check byte 0xAB. With `Stream` the line carries exactly those nine bytes in that order. The present lines check only that `reply[1]` is 0xE6; the new comparison expects 0x03 followed by 0xE6. The address byte 0x03 is the echo of the request's own address byte, so I expect the added half to hold just as it does for the empty frame.

In the resync test the same request goes to module 1 with the alternation bit, which makes its address byte 0x47. The present lines require 9 bytes and 0x47 at the front. A 9-byte reply without an extended address has two leading bytes, six payload bytes and one check byte, so its header is 0xE0 plus 6, which is 0xE6. Expecting `{0x47, 0xE6}` is therefore consistent with the size already required, and it matches the header the noise test expects for the same payload.

The empty-frame answer can be compared whole, because every byte of it is known. Today there are five checks: a size of 7, the bytes 0x03 and 0xE4, the four feedback bytes, and a sum that is valid modulo 128. `WithCheck` over 0x03, 0xE4, 0x81, 0x80, 0xC0, 0x83 adds up to 811, which leaves 43 modulo 128, so it appends 128 + 85, or 0xD5. One equality covers all five checks and is slightly stricter, since the sum alone would also accept 0x55. The controller's check bytes probably always carry bit 7, as payload and header bytes do.

The extended-address reply is different. I know its length of 10, its header 0xF6 and its echoed address 128 + 42, but the remaining payload is not what that test is about. I compare the first three bytes as `{0x03, 0xF6, 128 + 42}`, keep the size, and leave the `SumValid` check that follows. Writing out the version bytes there would tie the test to a detail that belongs elsewhere.

The legacy test sends no other bytes than before: the burst, the all-128 synchronising frame, the aspect, the lamp test, and the frame for module 1, whose address byte is 7. Only the loop goes away, and the comments on each frame stay next to the frames they describe. The expected list of legacy frames is used once and is already readable, so it needs no alias. The type of the recorded payloads does recur, so `Payloads` shortens those expectations without changing what they compare.

Two details need care. `Payloads{{112, 0}}` contains a comma inside braces, so it must stay wrapped in parentheses inside the gtest macro. `Stream` needs `<initializer_list>`, which I include directly. The existing expectations are the test of this work: each must still hold, and what remains to be confirmed by running them is the address or header bytes that the comparisons newly cover.

@@ -1,10 +1,31 @@
 // The controller on the direct line: which frames it takes, how its replies look.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim_test_support.h"
 
 namespace brixo::test {
 namespace {
+
+using Payloads = std::vector<std::vector<int>>;
+
+// The resynchronisation burst that goes ahead of a synchronising frame.
+const Bytes kResyncBurst{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA};
+
+// The parts joined in order, as the line carries frames sent back to back.
+Bytes Stream(std::initializer_list<Bytes> parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// The first count bytes, or all of them when there are fewer, so that a missing or short
+// reply fails the comparison instead of being read past its end.
+Bytes FirstBytes(Bytes bytes, size_t count) {
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
 
 TEST(DirectLine, AnswersWithEchoedAddressHeaderAndCheckByte) {
   Line line;
@@ -13,7 +34,7 @@
   const Bytes reply = line.Send({0x47, 0xE2, 0xF0, 0x82, 0xE5});
   EXPECT_EQ(reply, (Bytes{0x47, 0xE3, 0xF0, 0x82, 0x80, 0xE4}));
   // ReceivedPayloads records each payload the controller took, with the framing removed.
-  EXPECT_EQ(line.port.ReceivedPayloads(), (std::vector<std::vector<int>>{{112, 2}}));
+  EXPECT_EQ(line.port.ReceivedPayloads(), (Payloads{{112, 2}}));
 }
 
 TEST(DirectLine, EmptyFrameAnswersTheFourFeedbackValues) {
@@ -22,11 +43,7 @@
   // and 3 becomes 0x83.
   line.port.Controller().SetFeedback({1, 0, 64, 3});
   const Bytes reply = line.Send({0x03, 0xE0, 0x9D});
-  ASSERT_EQ(reply.size(), 7u);
-  EXPECT_EQ(reply[0], 0x03);
-  EXPECT_EQ(reply[1], 0xE4);
-  EXPECT_EQ((Bytes{reply[2], reply[3], reply[4], reply[5]}), (Bytes{0x81, 0x80, 0xC0, 0x83}));
-  EXPECT_TRUE(SumValid(reply));
+  EXPECT_EQ(reply, WithCheck({0x03, 0xE4, 0x81, 0x80, 0xC0, 0x83}));
 }
 
 // A fresh Line in each case is at module 0, so Request(1, ...) is for another module. No case may
@@ -53,13 +70,11 @@
 // good frame's own address byte then breaks off, so only one payload is recorded.
 TEST(DirectLine, NoiseBeforeAnAddressByteIsDroppedAndANewAddressByteRestarts) {
   Line line;
-  Bytes bytes{0xFF, 0xA5, 0x03, 0xE2};  // a frame broken off after its header
-  const Bytes good = Request(0, {112, 0});
-  bytes.insert(bytes.end(), good.begin(), good.end());
-  const Bytes reply = line.Send(bytes);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply[1], 0xE6);
-  EXPECT_EQ(line.port.ReceivedPayloads(), (std::vector<std::vector<int>>{{112, 0}}));
+  const Bytes reply = line.Send(Stream({{0xFF, 0xA5},
+                                        {0x03, 0xE2},  // a frame broken off after its header
+                                        Request(0, {112, 0})}));
+  EXPECT_EQ(FirstBytes(reply, 2), (Bytes{0x03, 0xE6}));
+  EXPECT_EQ(line.port.ReceivedPayloads(), (Payloads{{112, 0}}));
 }
 
 TEST(DirectLine, WithoutTheBidirectionalBitWritesAreCarriedOutButNotAnswered) {
@@ -75,14 +90,13 @@
 // 9-byte answer with the echoed 0x47 belongs to the real frame for module 1.
 TEST(DirectLine, ResyncBurstAndSynchronisingFrameAreNeitherAnsweredNorRecorded) {
   Line line;
-  Bytes bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0x07, 0xC0, 0xB9};
-  const Bytes real = Request(1, {112, 0}, true);
-  bytes.insert(bytes.end(), real.begin(), real.end());
   line.port.Controller().SetModuleAddress(1);
-  const Bytes reply = line.Send(bytes);
-  ASSERT_EQ(reply.size(), 9u);
-  EXPECT_EQ(reply[0], 0x47);
-  EXPECT_EQ(line.port.ReceivedPayloads(), (std::vector<std::vector<int>>{{112, 0}}));
+  const Bytes reply = line.Send(Stream({kResyncBurst,
+                                        {0x07, 0xC0, 0xB9},  // synchronising frame
+                                        Request(1, {112, 0}, true)}));
+  EXPECT_EQ(reply.size(), 9u);
+  EXPECT_EQ(FirstBytes(reply, 2), (Bytes{0x47, 0xE6}));
+  EXPECT_EQ(line.port.ReceivedPayloads(), (Payloads{{112, 0}}));
 }
 
 // WithCheck adds the check byte. The all-128 synchronising frame is not recorded, while the other
@@ -92,14 +106,12 @@
 TEST(DirectLine, LegacyFramesAreRecordedNeverAnsweredAndDriveTheOutputs) {
   Line line;
   line.port.Controller().SetModuleAddress(15);
-  Bytes bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA};
-  for (const Bytes& f : {WithCheck({63, 128, 128, 128}),        // synchronising frame
-                         WithCheck({63, 128 + 0, 128 + 4, 128 + 2}),   // set aspect
-                         WithCheck({63, 128 + 10, 128 + 7, 128 + 30}),  // lamp test
-                         WithCheck({7, 128 + 0, 128 + 5, 128 + 1})}) {  // another module
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  EXPECT_TRUE(line.Send(bytes).empty());
+  const Bytes stream = Stream({kResyncBurst,
+                               WithCheck({63, 128, 128, 128}),                // synchronising frame
+                               WithCheck({63, 128 + 0, 128 + 4, 128 + 2}),    // set aspect
+                               WithCheck({63, 128 + 10, 128 + 7, 128 + 30}),  // lamp test
+                               WithCheck({7, 128 + 0, 128 + 5, 128 + 1})});   // another module
+  EXPECT_TRUE(line.Send(stream).empty());
   EXPECT_EQ(line.port.LegacyFrames(),
             (std::vector<std::array<int, 4>>{{63, 0, 4, 2}, {63, 10, 7, 30}, {7, 0, 5, 1}}));
   // A reference, so the effect of the later reset frame is seen on the same object.
@@ -120,9 +132,8 @@
   line.port.Controller().Memory().ModuleXAddress = 42;
   EXPECT_TRUE(line.Send(Request(0, {112, 0}, false, true, 41)).empty());
   const Bytes reply = line.Send(Request(0, {112, 0}, false, true, 42));
-  ASSERT_EQ(reply.size(), 10u);
-  EXPECT_EQ(reply[1], 0xF6);
-  EXPECT_EQ(reply[2], 128 + 42);
+  EXPECT_EQ(reply.size(), 10u);
+  EXPECT_EQ(FirstBytes(reply, 3), (Bytes{0x03, 0xF6, 128 + 42}));
   EXPECT_TRUE(SumValid(reply));
   // A plain frame still reaches it.
   EXPECT_EQ(line.Ask({112, 2}), (std::vector<int>{112, 2, 42}));
